A batch can write its output to standard output, a device or a pipe, but the handling of its journal is wrong there. For a device or a pipe, the default journal name is the output's path plus `.journal`, such as `/dev/null.journal`, which usually cannot be created. These outputs should have no journal unless `--journal` names one.

Without a journal, the messages of a stopped batch still advise `--resume` or end in an empty file name. They should say that there is no journal. `--resume` without a journal should be refused as a usage error, since today it silently runs everything again.

The journal's name is settled by one condition in `runBatch`: if `--journal` is absent and the output is not `-`, the name becomes `options.output + ".journal"`. That treats `-` as the only output without a usable place beside it. `writeWholeFile`, which receives the output at the end, is documented to accept devices and pipes as well, so the naming rule is narrower than the set of outputs that the program supports.

Take `-o /dev/null` with no `--journal`. The present condition holds, so the journal becomes `/dev/null.journal`. An ordinary user cannot create a file in that folder, and the `Journal` constructor throws `cannotWrite` when its file cannot be opened, so the batch probably ends before any entry runs. A user with enough rights gets a stray file among the devices instead. A shell's process substitution has the same trouble, because it hands over a path such as `/dev/fd/63`, and nothing can be created beside that.

The second weakness is in `stoppedEarly`, which assumes that a journal exists. With output to `-` and no `--journal`, `options.journal` is empty. A failed entry `a.str` with status `import` and message `no shifts` then gives `a.str: import: no shifts; no output, results so far in `, which breaks off where the name should be. A signal gives `stopped; go on with --resume`, although no results were stored that `--resume` could use.

The third follows from the second. Someone who takes that advice and adds `--resume` gets no complaint. An empty path means no journal to the `Journal` class, so there is nothing to read and every entry runs again from the start. For a batch of many entries that is an expensive surprise, and the user only notices it from the progress line, if at all.

All three come from the same fact, that a batch may have no journal, so I want it settled in one place. `completeJournal` fills in the default name and then checks `--resume` against the result. After it has run, an empty `options.journal` has one meaning, and both messages in `stoppedEarly` can test for it. The call stays where the old condition stood, before the tables are read, so a pointless `--resume` is refused at once.

To recognise a device or a pipe I use `std::filesystem::status`, which looks at the file without opening it. That matters for a pipe, where opening could block or disturb the reader. It also follows links, so `/dev/stdout` is judged by what standard output really is: a terminal or a pipe gets no default journal, while a redirection to a regular file is still treated as a regular file, as it is today.

I test for the kinds that should have no journal, namely character devices, block devices and pipes, and not for everything that is not a regular file. The broader test would be risky: when permissions hide the type of a path, the library reports an unknown type, and `exists` is true for that. Such an output would lose its journal, and with it the early failure that the journal's creation gives. With the positive test an unknown type, a folder or a path that does not exist yet keeps the name it gets now. The overload with an error code keeps such cases from throwing.

I considered putting a default journal in the current or the temporary folder for these outputs. The name would then have to be derived from something other than the output, two batches writing to pipes could collide, and the user would have to be told where the file is. The option's help already states that `-` has no default journal, so extending that rule is simpler and more predictable. The help text has to name devices and pipes too, because it would otherwise be false.

For `--resume` without a journal I prefer a `ToolError` with `ToolStatus::usage` to a warning. A warning would scroll past while the whole batch starts over, which is exactly what the user wanted to avoid. The message points to `--journal`, which is the way out. This is a visible difference: a command line that combines `--resume` with output to `-` and names no journal runs today and will end with status 1. A named pipe in a writable folder also changes, since its default journal disappears and has to be named explicitly.

Batches with a journal should see no difference. With `-o out.tsv` the name is still `out.tsv.journal`, whether or not `out.tsv` exists yet. A failure still ends in `no output, results so far in out.tsv.journal`, and a signal still gives `stopped; go on with --resume`. An explicit `--journal` is taken as given whatever the output is, so `-o - --journal run.journal --resume` stays valid. The exit statuses of a stopped batch do not change either.

Without a journal, the example failure becomes `a.str: import: no shifts; no output, and no journal to go on from`, and a signal gives `stopped; no journal to go on from, see --journal`. I avoid claiming that nothing is left, because pages written for `--report` may well remain in their folder. The comment above the final write also needs a qualification, since a failed write leaves results for `--resume` only where a journal exists.

Tests should pin down that `-o /dev/null` completes without a `/dev/null.journal`, and that a pipe made in a scratch folder gets the output and no journal beside it. Further cases are `--resume` with output to `-`, which should give status 1, and the same with `--journal`, which should pass. A failing entry under `--fail-fast` should be run once with a journal and once without, comparing the ends of the two messages. A regular output that already exists is worth one more case, to show that its default name is kept.

@@ -5,9 +5,12 @@
  * and, only when all of them ended, writes the index of pages and the output and removes the
  * journal. completeSettings builds the command of the worker processes from the same options, and
  * everything in that command after the program's path is also the settings text that must match
- * when a journal is resumed.
+ * when a journal is resumed. A batch that writes to standard output, a device or a pipe has a
+ * journal only when --journal names one; without a journal there is nothing to resume.
  */
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/analyse/files.h"
 #include "tools/batch/entries.h"
@@ -33,6 +36,7 @@
   std::vector<std::string> inputs;
   std::string list;
   std::string output = "-";
+  /// Empty for a batch without a journal, once completeJournal has run.
   std::string journal;
   OutputKind kind = OutputKind::tsv;
   RunSettings run;
@@ -69,7 +73,8 @@
   app.add_flag("--iso", options.run.analysis.isotope, "correct for deuteration, as citrans -iso");
   app.add_flag("--noclip", options.noclip, "leave extreme shifts, as citrans -noclip");
   app.add_option("--journal", options.journal,
-                 "file for results so far (default: the output's name and .journal, none for -)");
+                 "file for results so far (default: the output's name and .journal; none for -, a "
+                 "device or a pipe)");
   app.add_option("--report", options.run.reports,
                  "folder for a page about each entry and index.html, the list of them");
   app.add_option("--tab", options.run.tables, "folder of the tables");
@@ -126,19 +131,54 @@
   return text;
 }
 
+/// Whether a path leads to a device or a pipe, beside which no journal belongs. A path that does
+/// not exist yet, or whose type cannot be told, is taken for a file.
+bool isDeviceOrPipe(const std::string& path) {
+  std::error_code ignored;
+  // This follows links and opens nothing, so a reader at the other end of a pipe is not disturbed.
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::is_character_file(status) || std::filesystem::is_block_file(status) ||
+         std::filesystem::is_fifo(status);
+}
+
+/// The journal of a batch that names none: beside its output, or empty where the output is no file
+/// of its own.
+std::string defaultJournal(const std::string& output) {
+  if (output == "-" || isDeviceOrPipe(output)) {
+    return "";
+  }
+  return output + ".journal";
+}
+
+/// Fills in the journal's default name, and refuses --resume for a batch without a journal, which
+/// would run every entry again. The name may stay empty; the Journal then writes nothing.
+void completeJournal(Options& options) {
+  if (options.journal.empty()) {
+    options.journal = defaultJournal(options.output);
+  }
+  if (options.resume && options.journal.empty()) {
+    throw ToolError(ToolStatus::usage,
+                    "--resume needs a journal, and this output has none; name it with --journal");
+  }
+}
+
 int stoppedEarly(const Options& options, const std::vector<EntryResult>& results) {
-  // A stop by signal returns 128 plus the signal's number and keeps the journal for --resume.
+  const bool hasJournal = !options.journal.empty();
+  // A stop by signal returns 128 plus the signal's number and keeps the journal, if there is one,
+  // for --resume.
   if (stoppedBySignal() != 0) {
-    std::fprintf(stderr, "%s: stopped; go on with --resume\n", program);
+    std::fprintf(stderr, "%s: stopped; %s\n", program,
+                 hasJournal ? "go on with --resume" : "no journal to go on from, see --journal");
     return signalStatus + stoppedBySignal();
   }
   // Otherwise the first result in order that has run and failed is reported; results with an empty
   // status are passed over.
   for (const EntryResult& result : results) {
     if (!result.status.empty() && result.status != "ok") {
+      const std::string kept = hasJournal ? "results so far in " + options.journal
+                                          : std::string("and no journal to go on from");
       throw ToolError(ToolStatus::badData, result.entry.path + ": " + result.status + ": " +
-                                               result.message + "; no output, results so far in " +
-                                               options.journal);
+                                               result.message + "; no output, " + kept);
     }
   }
   // With no failed result to name, the batch ends with the status of bad data and no message.
@@ -173,11 +213,8 @@
   if (options.inputs.empty() && options.list.empty()) {
     throw ToolError(ToolStatus::usage, "no input; see --help");
   }
-  if (options.journal.empty() && options.output != "-") {
-    // With output to standard output and no --journal the journal name stays empty, and the
-    // Journal then writes nothing.
-    options.journal = options.output + ".journal";
-  }
+  // Comes before any reading, so that a --resume without a journal is refused at once.
+  completeJournal(options);
   // Refuses tables of the database before anything is written.
   static_cast<void>(analyse::Analyser(analyse::tablesIn(options.run.tables)));
   const std::vector<std::string> outputs = {options.output, options.journal};
@@ -203,8 +240,8 @@
   if (!options.run.reports.empty()) {
     writeIndex(options.run.reports, results);
   }
-  // The output is written whole, and only then is the journal removed, so a failed write still
-  // leaves the results for --resume.
+  // The output is written whole, and only then is the journal removed, so where there is a journal
+  // a failed write still leaves the results for --resume.
   writeWholeFile(options.output, formatOutput(results, options.kind));
   journal.remove();
   return static_cast<int>(ToolStatus::done);
